When a step of the shared store's setup fails, the test program must stop there. Today a missing SQLite driver is recorded as a failure, yet setup still opens "Lorvex" from whatever ODBC configuration the machine has and drops its tables. A failure while recreating the tables leaves a connection that later suites accept as ready.

Setup should end at its first failure without reaching a machine's own "Lorvex" in place of the private store. Later fixture tests should fail with that first cause. An incompletely written private configuration should count as a failure, and leftovers of a killed run should not survive into a new one.

The core of the problem is how gtest's fatal assertions behave. `WriteNativeOdbcConfig` uses `ASSERT_FALSE` for the directory and for the driver, and a fatal assertion only returns from the function that contains it. `SetUpTestSuite` calls that function and does not look at the outcome, so it carries on to `InstallErrorHook` and `s_store->Open(kDsn)` as if the configuration were in place.

That matters because the two `setenv` calls are the last thing `WriteNativeOdbcConfig` does. If it returns early, `ODBCSYSINI` and `ODBCINI` keep whatever values the shell gave them, or none. The driver manager then resolves the DSN from the developer's own configuration. The program's normal data source is also called "Lorvex", so a developer who has the program set up may well have a real store under that name. The next thing setup does is run `DROP TABLE IF EXISTS` over all the store's tables.

Take a machine without the SQLite driver but with a "Lorvex" that points at another engine. Under the present lines, `SqliteDriver()` returns an empty string, the failure "libsqliteodbc is not installed" is recorded, and the open then succeeds on the other store, whose tables are dropped and recreated. With the new lines, the same text comes back as the cause, `PrepareStore` returns before `Open`, and nothing outside the private directory is touched.

The second weakness is in the order of publication. `s_conn` is assigned before the tables are dropped and created, and the guard at the top of `SetUpTestSuite` is `if (s_conn) return;`. Suppose the second `DROP TABLE` fails. The assertion ends this call, but `s_conn` is already set, so the next suite returns at once and reports nothing. Its tests pass the null check in `SetUp` and then run against a partly rebuilt schema, where they fail for reasons that hide the real one.

The opposite case is awkward too. When `Open` fails, `s_conn` ends up null while `s_store` already holds an object. The next suite passes the guard, overwrites `s_store` with a new `StoreConnection` and loses the old one. In a sanitizer build that adds a leak report to a failure that has nothing to do with leaks.

I want the setup steps to report their failures as values. `WriteNativeOdbcConfig` returns a string that is empty on success and otherwise holds the cause. A new `PrepareStore` runs the configuration, the connect and the table script in order and returns the first cause it meets. `SetUpTestSuite` then has a single assertion on the result. The smaller alternative is to test `HasFatalFailure()` after the call, but `SetUpTestSuite` is also called directly from test bodies, where an earlier failure of that test would be mistaken for a setup failure. It also gives later suites no cause to repeat.

The cause needs to outlive the call, so `SetupFailure()` holds it in a function-local static, the same form the file uses for its other shared state. Once it is set, later calls do not try again. A retry would hit the same missing driver or refused connection each time, and with a slow engine it would cost a connect timeout per suite. Each later suite instead fails at once with the original text, and `SetUp` appends it to its message, for example "no store connection: libsqliteodbc is not installed".

Only a finished store is shared. The `StoreConnection` lives in a `std::unique_ptr` while it is being prepared, and `s_store`, `s_conn` and `s_env` are assigned together after `PrepareStore` returns an empty string. On a failure the pointer releases the connection and all three statics stay null. With that, the existing guard on `s_conn` becomes correct, because a non-null `s_conn` now means the tables were created as well. After a success, callers see the same three pointers as before.

Stopping `SetUpTestSuite` is not quite enough by itself. Some tests call it only to have the ODBC configuration in place and then open connections of their own, and a fatal failure inside the call does not end the calling test. So I set `ODBCSYSINI` and `ODBCINI` before the first step that can fail. If the directory or driver step then goes wrong, a later connect by DSN looks in the private directory, and the machine's "Lorvex" stays out of reach. Setting the variables early does no harm, since they are only read at connect time. The two calls can themselves fail, so their results are checked too.

The configuration files are written through temporary `std::ofstream` objects whose state nobody examines. On a full disk, `odbc.ini` could be empty or cut short, and the first sign would be an obscure message from the driver manager. I keep both streams as named objects, close them and then test them, because buffered text may only reach the disk at the close. The contents of the files stay exactly as they are, including the `DontDLClose`, `StepAPI` and `FKSupport` settings.

The directory name ends in the process id, and ids are reused, so a killed run can leave a directory that a later run picks up. Today only `Lorvex.db` is removed from it, which leaves any journal beside it and relies on SQLite to disregard that. Removing the whole directory before creating it gives a plainly empty start. `remove_all` on a path that does not exist is not an error, so the ordinary first run is unaffected. I do not sweep directories of other process ids, because one of them could belong to a parallel run that is still using it.

`StoreCleanup::TearDown` needs a small addition. Under `--gtest_repeat`, gtest tears the environments down after each iteration and the fixture sets itself up again. The remembered cause therefore has to be cleared there, otherwise a failure in one iteration would condemn all the following ones. The private directory is recorded as soon as it has been created, so cleanup also removes it when a later step fails.

The branch for `LX_STORE_ODBCSYSINI` keeps its behaviour: whoever sets it names a store for the tests on purpose, and its tables are still recreated. On Windows the configuration step is compiled out as before, and only the connect and the table script can produce a cause. `InstallErrorHook` moves ahead of all the steps, so the reporter is in place even when the configuration fails. For a failed connect I distinguish `NotCreated` from a refusal in words, because `RefusalText()` is documented as the store's own answer and may be empty when no connection object existed.

The existing store tests pin down the successful path, since they all depend on the shared connection and on freshly created tables. The failure paths are harder to cover from inside the same program, because the setup state is shared by the whole process. A check by hand would point `LX_BINARY_DIR` at a directory that cannot be written. Every fixture test should then fail with the path and the system's error text, and a "Lorvex" configured on the machine should keep its tables.

@@ -2,7 +2,8 @@
  * Sets up the single store that the store tests share. Natively it writes a private ODBC
  * configuration pointing at a fresh SQLite file in a per-process directory, unless
  * LX_STORE_ODBCSYSINI names another configuration. It then opens the program's StoreConnection on
- * the DSN and drops and recreates every table once. Each test starts by emptying the tables and
+ * the DSN and drops and recreates every table once. A step that fails ends the setup, and every
+ * later fixture test fails with that cause. Each test starts by emptying the tables and
  * the captured error list. A global environment deletes the connection and the private directory
  * after the last test, and the helpers run statements, read single integers and add folders
  * through the live connection.
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #ifndef _WIN32
@@ -79,31 +81,77 @@
     return found;
 }
 
-// A private ODBC configuration and store file, so parallel test runs never share a store.
-void WriteNativeOdbcConfig() {
+// A private ODBC configuration and store file, so parallel test runs never share a store. Returns
+// why it could not be made, or an empty string.
+std::string WriteNativeOdbcConfig() {
     const char* bin = std::getenv("LX_BINARY_DIR");
     std::string dir =
         std::string(bin && *bin ? bin : "/tmp") + "/test-store/store-" + std::to_string(getpid());
+    // The driver manager reads these variables at connect time. They are set before the steps
+    // below can fail, so that no later connect reaches a "Lorvex" configured on the machine.
+    if (setenv("ODBCSYSINI", dir.c_str(), 1) != 0 ||
+        setenv("ODBCINI", (dir + "/odbc.ini").c_str(), 1) != 0)
+        return "ODBCSYSINI and ODBCINI cannot be set";
+    // A killed run with the same process id may have left its directory: removing all of it makes
+    // every run start from an empty database.
     std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    ASSERT_FALSE(ec) << dir << ": " << ec.message();
+    std::filesystem::remove_all(dir, ec);
+    if (!ec) std::filesystem::create_directories(dir, ec);
+    if (ec) return dir + ": " + ec.message();
     PrivateStoreDir() = dir;
     std::string db = dir + "/Lorvex.db";
-    // Removing the file makes every run start from an empty database.
-    std::remove(db.c_str());
     std::string driver = SqliteDriver();
-    ASSERT_FALSE(driver.empty()) << "libsqliteodbc is not installed";
+    if (driver.empty()) return "libsqliteodbc is not installed";
     // DontDLClose keeps the driver library loaded after a disconnect.
-    std::ofstream(dir + "/odbcinst.ini") << "[SQLite3]\nDriver=" << driver << "\nDontDLClose=1\n";
-    std::ofstream(dir + "/odbc.ini")
-        << "[Lorvex]\nDriver=" << driver << "\nDatabase=" << db
+    std::ofstream inst(dir + "/odbcinst.ini");
+    inst << "[SQLite3]\nDriver=" << driver << "\nDontDLClose=1\n";
+    std::ofstream ini(dir + "/odbc.ini");
+    ini << "[Lorvex]\nDriver=" << driver << "\nDatabase=" << db
         << "\nTimeout=5000\nStepAPI=0\nNoWCHAR=1\nLongNames=0\nFKSupport=1\n";
-    // The driver manager reads these variables at connect time, so they must be set before the
-    // first connection is opened.
-    setenv("ODBCSYSINI", dir.c_str(), 1);
-    setenv("ODBCINI", (dir + "/odbc.ini").c_str(), 1);
-}
-#endif
+    // Buffered text may reach the disk only at the close, so the streams are tested after it.
+    inst.close();
+    ini.close();
+    if (!inst || !ini) return "cannot write the ODBC configuration in " + dir;
+    return "";
+}
+#endif
+
+// Why the store could not be set up; empty as long as no setup has failed.
+std::string& SetupFailure() {
+    static std::string cause;
+    return cause;
+}
+
+// Selects the ODBC configuration, opens the store and recreates its tables. Ends at the first
+// step that fails and returns the cause; an empty string means the store is ready.
+std::string PrepareStore(lx::StoreConnection& store) {
+#ifndef _WIN32
+    // LX_STORE_ODBCSYSINI names a configuration of one's own (another engine behind "Lorvex").
+    const char* own = std::getenv("LX_STORE_ODBCSYSINI");
+    if (own && *own) {
+        setenv("ODBCSYSINI", own, 1);
+        setenv("ODBCINI", (std::string(own) + "/odbc.ini").c_str(), 1);
+    } else {
+        std::string cause = WriteNativeOdbcConfig();
+        if (!cause.empty()) return cause;
+    }
+#endif
+    // The program's own connection type, on the tests' data source.
+    const lx::StoreConnection::Outcome outcome = store.Open(kDsn);
+    if (outcome == lx::StoreConnection::Outcome::NotCreated)
+        return "the ODBC environment or connection could not be made";
+    if (outcome != lx::StoreConnection::Outcome::Connected)
+        return std::string(kDsn) + " refused the connection: " + store.RefusalText();
+    odbcvantConnection& conn = *store.Get();
+    // A store left by an earlier run may have an older layout: start from the current script.
+    for (int i = lx::kStoreTableCount - 1; i >= 0; --i) {
+        std::string sql = std::string("DROP TABLE IF EXISTS ") + lx::StoreTables()[i].name;
+        if (!conn.ExecuteDirect(sql.c_str())) return sql + ": " + conn.GetLastErrorText();
+    }
+    if (!lx::CreateStoreTables(conn))
+        return std::string("cannot create the tables: ") + conn.GetLastErrorText();
+    return "";
+}
 
 // Closes the store after the last test and removes a private store.
 class StoreCleanup : public ::testing::Environment {
@@ -115,6 +163,8 @@
         StoreTest::s_env = nullptr;
         delete StoreTest::s_store;
         StoreTest::s_store = nullptr;
+        // With --gtest_repeat the next iteration sets the store up anew.
+        SetupFailure().clear();
 #ifndef _WIN32
         if (!PrivateStoreDir().empty()) {
             std::error_code ec;
@@ -133,35 +183,25 @@
     // Returns at once when already connected, so the fixture and the standalone tests that call
     // this all share one connection.
     if (s_conn) return;
-#ifndef _WIN32
-    // LX_STORE_ODBCSYSINI names a configuration of one's own (another engine behind "Lorvex").
-    const char* own = std::getenv("LX_STORE_ODBCSYSINI");
-    if (own && *own) {
-        setenv("ODBCSYSINI", own, 1);
-        setenv("ODBCINI", (std::string(own) + "/odbc.ini").c_str(), 1);
-    } else {
-        WriteNativeOdbcConfig();
-    }
-#endif
-    InstallErrorHook();
-    // The program's own connection type, on the tests' data source.
-    s_store = new lx::StoreConnection;
-    ASSERT_EQ(lx::StoreConnection::Outcome::Connected, s_store->Open(kDsn))
-        << s_store->RefusalText();
-    s_conn = s_store->Get();
-    s_env = s_store->Environment();
-    // A store left by an earlier run may have an older layout: start from the current script.
-    for (int i = lx::kStoreTableCount - 1; i >= 0; --i) {
-        std::string sql = std::string("DROP TABLE IF EXISTS ") + lx::StoreTables()[i].name;
-        ASSERT_TRUE(s_conn->ExecuteDirect(sql.c_str())) << s_conn->GetLastErrorText();
-    }
-    ASSERT_TRUE(lx::CreateStoreTables(*s_conn)) << s_conn->GetLastErrorText();
+    // A failed setup is not tried again: later suites report its cause at once.
+    if (SetupFailure().empty()) {
+        InstallErrorHook();
+        auto store = std::make_unique<lx::StoreConnection>();
+        SetupFailure() = PrepareStore(*store);
+        // Only a finished store is shared, so no test runs on half-made tables.
+        if (SetupFailure().empty()) {
+            s_store = store.release();
+            s_conn = s_store->Get();
+            s_env = s_store->Environment();
+        }
+    }
+    ASSERT_TRUE(SetupFailure().empty()) << SetupFailure();
 }
 
 void StoreTest::TearDownTestSuite() {}
 
 void StoreTest::SetUp() {
-    ASSERT_NE(nullptr, s_conn) << "no store connection";
+    ASSERT_NE(nullptr, s_conn) << "no store connection: " << SetupFailure();
     // Emptying instead of recreating keeps the schema, while each test still starts with no rows
     // and no reported errors.
     ASSERT_TRUE(lx::EmptyStoreTables(*s_conn)) << s_conn->GetLastErrorText();
